When one of the file-kind registry tests fails for a reason outside the registry, its output misleads. A BRELOX.EXT that could not be written completely goes unnoticed, one that cannot be opened looks like an empty one, and a registry that did not load can crash the program instead of failing the test. In the damaged-file test, a failure identifies the case by a hex dump at most. Such failures should state the real cause: the file and the system's error, the kind of damage, and what was read or shown instead. The existing checks must keep their strictness.

Three of the four tests built on `FileKindRegistry` follow one pattern: put bytes into BRELOX.EXT, load the registry, look at it, store it, and read the file back. The registry is silent by design. `LoadBreloxExtList` falls back to the built-in list of 16 extensions when the file is missing or unreadable, and `StoreBreloxExtList` skips a failed write without a word. So nothing in the program tells a tester that the file itself was the problem. The test helpers have to do that, and today they do it only in part.

`writeFile` asserts that the file opens, but it ignores the result of `f.write(bytes)`. `QFile` also buffers, so a full disk may only show up when the buffer is flushed, which here happens in the destructor, where nobody looks at the result. In addition, the `ASSERT_TRUE` in the helper returns from the helper only. The calling test carries on and loads whatever is in the directory.

The list with "kws", "KWS" and "ärg" shows the effect. It has 27 bytes. Suppose they never reach the disk and the file stays empty. The loader then takes the built-ins, and under the present lines the test reports that `list.Count()` is 16 where 3 was expected. That reads like a defect in the loader. With the write checked, the test stops at `writeFile` with the path and the system's error text, before the registry is loaded.

So `writeFile` compares the number of bytes written with `bytes.size()` and then flushes explicitly, because only the flush brings a delayed error to light while the `QFile` can still report it. An empty array must still pass, since the damaged-file test writes one on purpose: zero bytes written equals a size of zero, and flushing an empty buffer succeeds.

The three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is the means googletest offers for carrying a fatal failure out of a subroutine. The alternative would be to let `writeFile` return a bool and assert on that, but then the reason would have to travel separately. The wrapper keeps the helper's `void` signature and its assertion style.

`readFile` has the opposite weakness. If the file cannot be opened it returns an empty `QByteArray`, the same value an empty file gives. Take the damaged case with the class id bytes 34 12. If the store wrongly deleted that file, the present comparison sets 13 expected bytes against none, as if the file had been emptied. With the new lines, a separate failure first says that the file cannot be opened, with its path and the error text. The comparison still runs afterwards and fails as well.

I use `ADD_FAILURE` there and return an empty array, because a fatal assertion cannot stand in a function that returns a value. After `readAll` I also check `f.error()`, so that a read that breaks off is not taken for a short file. Every place that calls `readFile` does so after a `writeFile` or a store into the existing directory, so a missing file is never a legitimate outcome there and the stricter helper rejects nothing that ought to pass.

The fixture also takes `tmp.path()` without asking whether the temporary directory was created. If it was not, `dir` would point somewhere unintended, and every later message would be about the wrong thing. An assertion in `SetUp` with `tmp.errorString()` settles this once. googletest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which stores into a directory that does not exist and is therefore harmless.

Two places dereference `BreloxExtList()` without a check: the one that binds `list` in the duplicate test, and the count after loading from the missing directory. A null pointer there would end the whole test program and take the results of the remaining tests with it. The damaged-file loop already has `ASSERT_NE(BreloxExtList(), nullptr)`, so I use the same line in both places.

The damaged-file table is the other half of the work. The reason for each entry but the empty one stands in a comment, which never reaches the output. The count, the message check and the final comparison append a hex dump, while the null check and the comparison for the empty file append nothing. For the empty file a dump would be an empty string anyway. Turning each entry into a pair of a short description and its bytes puts the reason into the data, where a failure can print it.

I print the description and the dump through one `SCOPED_TRACE` at the top of the loop. It then accompanies every failure in that pass, including those raised inside `writeFile` and `readFile`, and the individual expectations no longer need their own copies of the dump. The loop over trailing bytes already works with a trace, so this follows a habit of the same tests.

The count and message checks can say more as well. Take the nil item, `01 00 04 00 02 00 00 00`. If the loader accepted it, the present output would be a count of 1 against 16 plus the dump. The new output names the case "nil item" and adds what the registry holds. For the message check I append the presenter's `texts()`, because the bare statement that `shown().empty()` is false does not say which box appeared.

Printing the contents goes through `extensions`, which today calls `GetExtension()` on whatever `ExtensionAt(i)` returns. In exactly the nil case just described, that pointer would probably be null, and the message would crash while it explains the failure. The helper therefore puts `<nil>` at that position. An ordinary list gives the same strings as before, and a list with a hole still differs from each expected list of extensions.

What has to hold afterwards is simple. All byte sequences stay as they are, every present expectation remains with the same expected value, and the additional checks concern only the file operations and the presence of the registry. No extra test is needed, since the helpers run in the existing ones. To see the messages, it is enough to alter an expected count locally or point the path at a directory that cannot be written.

@@ -30,21 +30,39 @@
 struct FileKindRegistry : ::testing::Test {
   void SetUp() override {
     framesupport::RegisterClassesOnce();
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     dir = tmp.path() + QStringLiteral("/");
   }
   void TearDown() override { StoreBreloxExtList(QStringLiteral("/gibt/es/nicht/")); }
+  // The file's path and the system's reason, for the failure messages.
+  static std::string fileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+  }
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the whole file the test has nothing to look at.
   void writeFile(const QByteArray& bytes) {
     QFile f(dir + QStringLiteral("BRELOX.EXT"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot create " << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << fileError(f);
+    ASSERT_TRUE(f.flush()) << "cannot write " << fileError(f);
   }
+  // A file that cannot be opened or read is a failure of its own, not an empty file.
   QByteArray readFile() {
     QFile f(dir + QStringLiteral("BRELOX.EXT"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << fileError(f);
+      return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << fileError(f);
+    return bytes;
   }
+  // The extensions in list order; "<nil>" where the list holds no file kind.
   static QStringList extensions(const tBreloxExtensionList& list) {
     QStringList out;
-    for (int i = 0; i < list.Count(); ++i) out << list.ExtensionAt(i)->GetExtension();
+    for (int i = 0; i < list.Count(); ++i) {
+      const tBreloxExtension* item = list.ExtensionAt(i);
+      out << (item ? item->GetExtension() : QStringLiteral("<nil>"));
+    }
     return out;
   }
   QTemporaryDir tmp;
@@ -85,10 +103,11 @@
   // Three items: "kws" kind 2, "KWS" kind 15, "ärg" kind 4.
   const QByteArray bytes = testsupport::fromHex(
       "03 00 04 00 02 00 55 56 02 03 6B 77 73 55 56 0F 03 4B 57 53 55 56 04 03 84 72 67");
-  writeFile(bytes);
+  ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
   LoadBreloxExtList(dir);
+  ASSERT_NE(BreloxExtList(), nullptr);
   const tBreloxExtensionList& list = *BreloxExtList();
-  ASSERT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3) << "read: " << extensions(list).join(QStringLiteral(" ")).toStdString();
   EXPECT_EQ(list.FindExtension(QStringLiteral("KWS")), list.ExtensionAt(0));
   EXPECT_EQ(list.GetGroup(QStringLiteral("Kws")), 1);  // kind 2
   EXPECT_EQ(list.GetGroup(QStringLiteral("ÄRG")), 2);  // kind 4, German upper case
@@ -104,7 +123,7 @@
   for (const QByteArray& tail : {QByteArray("\r\n"), QByteArray("JUNK"), QByteArray(128, '\x1A'),
                                  testsupport::fromHex("55"), QByteArray(2, '\0') + "\r\n"}) {
     SCOPED_TRACE(hex(tail.left(8)).toStdString());
-    writeFile(list + tail);
+    ASSERT_NO_FATAL_FAILURE(writeFile(list + tail));
     LoadBreloxExtList(dir);
     ASSERT_NE(BreloxExtList(), nullptr);
     EXPECT_EQ(extensions(*BreloxExtList()), (QStringList{"kws", "TXT"}));
@@ -114,34 +133,40 @@
 }
 
 TEST_F(FileKindRegistry, BuiltInsAfterEveryReadFailure) {
-  const std::vector<QByteArray> damaged = {
-      testsupport::fromHex("02 00 04 00 02 00 55 56 02 03 6B 77 73"),        // ends early
-      testsupport::fromHex("01 00 04 00 02 00 34 12 02 03 6B 77 73"),        // unknown class id
-      testsupport::fromHex("01 00 04 00 02 00 00 00"),                       // nil item
-      testsupport::fromHex("01 00 04 00 02 00 F1 55 00 03 4B 57 53"),        // another class
-      testsupport::fromHex("FF 7F 04 00 02 00"),                             // impossible count
+  // What is wrong with the file (named in every failure), and its bytes.
+  const std::vector<std::pair<const char*, QByteArray>> damaged = {
+      {"ends early", testsupport::fromHex("02 00 04 00 02 00 55 56 02 03 6B 77 73")},
+      {"unknown class id", testsupport::fromHex("01 00 04 00 02 00 34 12 02 03 6B 77 73")},
+      {"nil item", testsupport::fromHex("01 00 04 00 02 00 00 00")},
+      {"item of another class", testsupport::fromHex("01 00 04 00 02 00 F1 55 00 03 4B 57 53")},
+      {"impossible count", testsupport::fromHex("FF 7F 04 00 02 00")},
       // A whole list followed by zeros alone (a copy that stopped inside a file already at its
       // full size).
-      testsupport::fromHex("01 00 04 00 02 00 55 56 02 03 6B 77 73") + QByteArray(40, '\0'),
-      testsupport::fromHex("01 00 04 00 02 00 55 56 02 03 6B 77 73 00"),
-      QByteArray(),
+      {"whole list, then 40 zeros",
+       testsupport::fromHex("01 00 04 00 02 00 55 56 02 03 6B 77 73") + QByteArray(40, '\0')},
+      {"whole list, then one zero", testsupport::fromHex("01 00 04 00 02 00 55 56 02 03 6B 77 73 00")},
+      {"empty file", QByteArray()},
   };
-  for (const QByteArray& bytes : damaged) {
-    writeFile(bytes);
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(std::string(damage) + ": " + hex(bytes).toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
     testsupport::presenter().clear();
     LoadBreloxExtList(dir);
     ASSERT_NE(BreloxExtList(), nullptr);
-    EXPECT_EQ(BreloxExtList()->Count(), 16) << hex(bytes).toStdString();
-    EXPECT_TRUE(testsupport::presenter().shown().empty()) << hex(bytes).toStdString();  // never a message
+    EXPECT_EQ(BreloxExtList()->Count(), 16)
+        << "read: " << extensions(*BreloxExtList()).join(QStringLiteral(" ")).toStdString();
+    EXPECT_TRUE(testsupport::presenter().shown().empty())  // never a message
+        << "shown: " << testsupport::presenter().texts().join(QStringLiteral("; ")).toStdString();
     // A damaged file is left as it is at shutdown; an empty one gets the built-ins.
     StoreBreloxExtList(dir);
     if (bytes.isEmpty())
       EXPECT_EQ(hex(readFile().left(6)), QStringLiteral("10 00 14 00 05 00"));  // the 16 built-ins
     else
-      EXPECT_EQ(readFile(), bytes) << hex(bytes).toStdString();
+      EXPECT_EQ(readFile(), bytes);
   }
   // A missing directory: the built-ins, and nothing is written at shutdown.
   LoadBreloxExtList(dir + QStringLiteral("fehlt/"));
+  ASSERT_NE(BreloxExtList(), nullptr);
   EXPECT_EQ(BreloxExtList()->Count(), 16);
   StoreBreloxExtList(dir + QStringLiteral("fehlt/"));
   EXPECT_EQ(BreloxExtList(), nullptr);
